The editor fuzz target stops checking the text too early and for too long. If the starting text is over the limit, is invalid UTF-8 or, in a one-line input, holds a line break, the matching check is off. It stays off even after the editor itself has deleted the offending part. For line breaks, even a clean replacement text from outside does not bring the check back. Faults in the rest of such an input pass unseen. Each check should apply in every tick that begins with a text that satisfies it, while the editor is still not blamed for what came from outside.

The three flags valid, withinMax and hadBreak exist so that the editor is blamed for its own changes and not for a bad text handed to it. They are computed once from the starting value and touched again only in operation 6, which replaces the text from outside. Nothing refreshes them when the editor changes the text. They therefore describe the last text that came from outside, while the checks after the tick treat them as describing the text the editor has just worked on.

The line break flag is worse than the other two. Operation 6 recomputes valid and withinMax from the new value, but it sets hadBreak to hadBreak || value.find('\n') != std::string::npos. Once true, it can never become false again within one input, although operation 6 replaces the whole text and the old break is gone. The one-line check is then dead for all remaining ticks.

Take a limit of 3 and a starting text of "hello". withinMax starts false, because 5 is more than 3. Suppose two Backspace operations bring the text to "hel", and a later operation types "abc". If the editor wrongly let that through, the text would have 6 runes, yet the condition withinMax && max >= 1 && n > max is false because withinMax is still false. When the state is taken at the start of each tick, the typing tick begins with 3 runes. The text counts as within the limit there, so a result of 6 runes is reported.

For the break, take a one-line input that starts as "a\nb", gets "x" through operation 6 and then receives a paste of "c\nd". At present hadBreak is true from the start and stays true after "x" arrives, so a break left in by the paste goes unreported. With the new lines the paste tick begins with "x", which has no break, and a break in the result stops the run. The starting text itself is still excused, because the tick that begins with it sees a text that already has a break.

The remedy is to take the three facts from the text right after the switch, before either the field or the bare editor runs, and to compare them with the same facts after the tick. At that point a replacement by operation 6 is already in place, so its defects are still charged to the outside. Operation 6 then needs no bookkeeping of its own. I put the facts in one small struct, standing, built from the text and the limit, so that before and after are measured by the same expressions and cannot drift apart.

A smaller remedy would be to drop the hadBreak || in operation 6. That brings the line break check back after a clean replacement, but not after the editor deletes the break itself, and the limit and UTF-8 flags would stay stale in the same way. Refreshing the flags at the end of each tick would also work, but operation 6 would still have to repeat the three expressions, and that repetition is how hadBreak came to differ from the others.

No check gets weaker. A text that starts clean has to be clean after its first tick or the run stops, so every following tick begins clean as well and is checked as it is today. For the limit, the negated withinMax of the struct means max is at least 1 and the count exceeds it, which is exactly the present condition. A tick that brings an oversized text down to the limit is itself still excused, and the tick after it is checked. A multi-line area keeps its exemption through (!multi || asField).

The ticks that are newly checked ask nothing new of the editor: its insert is declared to stay within max, and cleanPaste takes the multi-line setting for its treatment of breaks. The existing corpus should therefore still pass, though it has to be run to confirm that. The two inputs above make good seeds for the corpus. The added cost is at most two more counts, validity scans and searches per tick, which is small for at most 64 ticks. The file's opening comment also has to say that the promises are measured from the start of each tick.

@@ -3,8 +3,9 @@
 // changed from outside. Input: an options byte (bit 0 multi-line, bit 1
 // masked, bit 2 the one-line field with its drawing), a limit byte (0: none),
 // the starting text up to 0x1E, then operations (see step below).
-// After every tick the caret and the selection lie inside the text, the
-// limit holds, and valid UTF-8 stays valid.
+// After every tick the caret and the selection lie inside the text, and what
+// held of the text as the editor got it in that tick still holds: within the
+// limit, valid UTF-8, no line break in a one-line input.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,18 @@
         int s = start(target);
         return std::min(s + int(wantX), end(target));
     }
+};
+
+// What holds of a text. Taken in every tick before the editor runs and again after it, so the
+// checks blame the editor only for its own changes, and a fault that came from outside excuses it
+// only while the text still has that fault. With a limit of 3, a start of "hello" is over the
+// limit; once the editor has cut it to "hel", the next tick must keep to the limit.
+struct standing {
+    bool valid, withinMax, oneLine;
+    standing(const std::string& text, int max)
+        : valid(utf8::valid(text)),
+          withinMax(max < 1 || int(utf8::count(text)) <= max),
+          oneLine(text.find('\n') == std::string::npos) {}
 };
 
 }  // namespace
@@ -132,12 +145,6 @@
 
     std::string& value = asField ? f.value : text;
     desk::editor& e = asField ? f.ed : ed;
-    // These record what the text from outside already broke, so the checks below blame the editor
-    // only for its own changes. With a limit of 3, a start of "hello" switches the limit check off
-    // until operation 6 sets a short enough text.
-    bool valid = utf8::valid(value);
-    bool withinMax = max < 1 || int(utf8::count(value)) <= max;
-    bool hadBreak = value.find('\n') != std::string::npos;
 
     for (int tick = 0; tick < 64 && !r.in.empty(); ++tick) {
         auto& in = gfx::input();
@@ -177,13 +184,12 @@
                 // The editor is not told, so its caret may lie past the new end until this tick's
                 // update.
                 value = std::string(r.bytes());
-                valid = utf8::valid(value);
-                withinMax = max < 1 || int(utf8::count(value)) <= max;
-                hadBreak = hadBreak || value.find('\n') != std::string::npos;
                 break;
             default: in.held[int(K::Enter)] = 1; break;
         }
 
+        // After the switch, so that a text operation 6 has just set counts as it came.
+        const standing before(value, max);
         if (asField) {
             f.update();
             f.draw(canvas, box, tick % 2 == 0);
@@ -203,9 +209,10 @@
         // after the last one.
         const int n = int(utf8::count(value));
         if (e.caret < 0 || e.caret > n || e.anchor < 0 || e.anchor > n) fuzz::broken("the caret left the text");
-        if (withinMax && max >= 1 && n > max) fuzz::broken("the text grew past its limit");
-        if (valid && !utf8::valid(value)) fuzz::broken("the editor broke valid UTF-8");
-        if ((!multi || asField) && !hadBreak && value.find('\n') != std::string::npos)
+        const standing after(value, max);
+        if (before.withinMax && !after.withinMax) fuzz::broken("the text grew past its limit");
+        if (before.valid && !after.valid) fuzz::broken("the editor broke valid UTF-8");
+        if ((!multi || asField) && before.oneLine && !after.oneLine)
             fuzz::broken("a line break in a one-line input");
     }
     return 0;
